The fight loop notes in the match outcome how many exchanges a match took, so that callers who count the results of many runs can read it. None of the fight loop tests look at that number, so it could go wrong unnoticed. Please cover it. It should reach the bound when two wrestlers only dodge, match the moves tried over several falls added together, and still grow when only endings are shown. It should be one for a scripted exchange with a change of place, and stay at zero for the opening exchange.

The outcome kept in the match context has an `exchanges` field, which `MatchContext.h` describes as the exchanges of the fight loop, every fall counted. The same header says that the runner clears the outcome before each entry and that nothing in the run reads it back. A wrong count would therefore not disturb the fight itself. It would only reach the callers who add up the results of many runs. The tests here check health, energy, positions and text, and a wrong count leaves all of those intact.

`Fight` returns void, so the number has to be written into the context while the loop runs. I cannot tell from the declarations whether the loop increments the field each time or adds a total at the end, and the tests should not care. I pin only the value after `Fight` returns, which holds for either way of counting. A small accessor in the `FightLoopTest` fixture, `Exchanges()`, keeps the checks short and gives the field one place of access.

The simplest exact value is in the speed test. Both wrestlers start with 30 health and still have 30 afterwards, so health cannot end the fight and the bound has to. `kMaxExchanges` is 10000, so for speed 14 the count must be 10000 as well. At present an outcome of 9999 or 0 would pass, because the checks there concern health and text. The loop runs one fight per speed on the same context, so I clear the outcome before each fight. Otherwise the second fight would correctly report 20000.

The words "every fall counted" need a test of their own, because a fight that overwrote the field would satisfy every single-fight check. The new test runs three falls without clearing either the outcome or the report. Suppose that the first fall takes 60 attempts and the second takes 70. The text then holds 130 attempts, and the field must be 130. An implementation that only assigned its own total would give 70 and fail on the second fall.

For that comparison to be exact, each exchange must write one attempt that `Attempts` can recognise. The count-out test already has a suitable setup: both wrestlers get a chop that leaves both standing, health 40 and speed -100, and the chances of changing place, tagging, weapons and random comments become rare. I move this setup into the fixture as `ChopsOnly()` and call it from both tests. Copying it would leave two lists of parameters that have to agree. The count-out test gets the same moves, statistics and parameters as before, and none of that setup draws from the generator. Its seeded fight therefore starts from the same state.

The ring needs one more adjustment in the new test. The count-out test sets `m_current` to 1 and so starts outside the ring, while the falls start at location 0, where the arena allows submissions. A submission hold could write text of its own, and I don't want the comparison to depend on its wording. Setting `m_submissions` to 0 there removes the question. A dodge remains possible, but `Attempts` counts dodged and avoided moves as well as chops, so it does not upset the sum.

After the three written falls, the test runs one more with `m_onlyEndings` set. This mode matters for the count because the report gives no attempts to count, so a caller has only the outcome to go by. I check that the fall ends and that the number grows. An exact value would need a second source for the length of the fight, and a quiet fight offers none. Comparing it with a written fight from the same seed would be wrong, since the two modes probably do not make the same draws.

`GetAdvantage` is the other half of the boundary. `FightLoop.h` speaks of exchanges of `Fight` and of turns of `GetAdvantage`, and the outcome field names the fight loop only. The opening test already calls `GetAdvantage` for twenty seeds, so I check inside that loop that the count is still 0. If turns leaked into the field, the first seed with a turn would show it. Match lengths would otherwise include an opening that is not part of the fight loop.

The scripted change of place is the case where a loop could plausibly count twice, because the wrestlers end at location 2 after walking on through a place where nobody can fight. It is still one exchange: the script holds one pass over the chances, and `AllDrawn()` confirms that no further draws are made. The fight ends there with `ox.m_health` at -2, and I add the expectation that the count is 1. A count tied to each place visited would give 2 or more.

All of this stays within the tests and relies on what the headers already promise. If one of the new checks failed, I would first compare the counter in the loop with the comment on `exchanges`, since the callers who count runs depend on that description.

@@ -35,6 +35,22 @@
     FightLoopTest() : kal(AddWrestler("Kal")), ox(AddWrestler("Ox")) { BookSingles(kal, ox); }
 
     bool Ended() const { return kal.m_health <= 0 || ox.m_health <= 0; }
+
+    // The length of the match as callers that count many runs read it.
+    int Exchanges() const { return context.m_outcome.exchanges; }
+
+    // Both wrestlers only chop, standing before and after, and hardly ever dodge; changes of
+    // place, tags, weapons and random comments are rare.
+    void ChopsOnly() {
+        for (CWrestler* w : {&kal, &ox}) {
+            w->AppendMove(MakeMove("Chop", kWithAdvantage, 1, 1, 1, 1, 1, "#ATT# chops #REC#."));
+            w->m_health = 40;
+            w->m_speed = -100;
+        }
+        for (EGimmickParam p : {kChangePos, kDoTag, kWeapon, kRandomComment}) {
+            context.m_gimmick.m_params[p] = kRare;
+        }
+    }
 
     CWrestler& kal;
     CWrestler& ox;
@@ -102,7 +118,9 @@
         report.Clear();
         kal.m_health = ox.m_health = 30;
         kal.m_speed = ox.m_speed = speed;
+        context.m_outcome = {};
         Fight(entry, context, federation, report);
+        EXPECT_EQ(Exchanges(), kMaxExchanges);
         EXPECT_EQ(kal.m_health, 30);
         EXPECT_EQ(ox.m_health, 30);
         EXPECT_EQ(Count(Text(), " avoids it. ") + Count(Text(), " dodges the attack. "),
@@ -134,16 +152,9 @@
 }
 
 TEST_F(FightLoopTest, CountOutClimbsToSevenAndTheWrestlersReturnInThatExchange) {
-    // Nothing but plain standing moves and the count: no moves elsewhere, tags or switches.
-    for (CWrestler* w : {&kal, &ox}) {
-        w->AppendMove(MakeMove("Chop", kWithAdvantage, 1, 1, 1, 1, 1, "#ATT# chops #REC#."));
-        w->m_health = 40;
-        w->m_speed = -100;
-    }
+    // Nothing but plain standing moves and the count.
+    ChopsOnly();
     CGimmick& gimmick = context.m_gimmick;
-    for (EGimmickParam p : {kChangePos, kDoTag, kWeapon, kRandomComment}) {
-        gimmick.m_params[p] = kRare;
-    }
     gimmick.m_current = 1;
     context.m_countOutCount = -1;
     SetSeed(5);
@@ -173,6 +184,31 @@
     EXPECT_EQ(Text().find("8)"), std::string::npos);
     EXPECT_EQ(gimmick.m_current, 0);
     EXPECT_TRUE(Ended());
+}
+
+// The outcome counts the exchanges of every fall since it was last cleared.
+TEST_F(FightLoopTest, ExchangesOfEveryFallAddUpInTheOutcome) {
+    ChopsOnly();
+    context.m_gimmick.m_locations[0].m_submissions = 0; // no holds among the chops
+    SetSeed(7);
+    for (int fall = 1; fall <= 3; ++fall) {
+        SCOPED_TRACE(fall);
+        const int before = Exchanges();
+        kal.m_health = ox.m_health = 40;
+        Fight(entry, context, federation, report);
+        EXPECT_TRUE(Ended());
+        EXPECT_GT(Exchanges(), before);
+        // One attempt an exchange; the text still holds those of the earlier falls.
+        EXPECT_EQ(static_cast<std::size_t>(Exchanges()), Attempts(Text()));
+    }
+
+    // A quiet fall is counted too.
+    federation.m_onlyEndings = 1;
+    const int written = Exchanges();
+    kal.m_health = ox.m_health = 40;
+    Fight(entry, context, federation, report);
+    EXPECT_TRUE(Ended());
+    EXPECT_GT(Exchanges(), written);
 }
 
 TEST_F(FightLoopTest, HeelsIllegalMoveAtADqLocationIsAlwaysCalled) {
@@ -212,6 +248,8 @@
         GetAdvantage(entry, context, federation, report);
         // It stops as soon as the wrestler attacking has no energy left.
         EXPECT_LE(entry.m_attacker->m_energy, 0);
+        // Its turns are not exchanges of the fight loop.
+        EXPECT_EQ(Exchanges(), 0);
         EXPECT_EQ(kal.m_health, 30);
         EXPECT_EQ(ox.m_health, 30);
     }
@@ -517,6 +555,7 @@
     EXPECT_EQ(gimmick.m_current, 2);
     EXPECT_EQ(context.m_countOutCount, 2);
     EXPECT_EQ(ox.m_health, -2);
+    EXPECT_EQ(Exchanges(), 1); // walking on is part of the same exchange
     EXPECT_EQ(entry.m_attacker, &ox);
 }
 
